The colour sampling tests check that samples follow a changed painting at a single point with a single window size. Stale readings anywhere else on the painting would go unnoticed. The tests also never swap in new pixels, which is how a video's frames become the painting, and never load a picture to cover a given size. Please cover both. Include storage that comes back holding a later frame, and the same bytes taken with another shape or type. After each change, compare samples across the whole painting with the direct computation, because a stale reading would play the wrong colour.

The test that follows changes of the painting works through a list of ways to change an image: a block repainted, another image assigned or moved in, a file loaded, and so on. After each change it samples once, at (21, 20) with a window of 25, and compares the result with the direct computation. That single comparison is exact, but it speaks for one small area near the top left.

This matters because the instrument does not work out every pixel afresh at each sample. It keeps the readings of the painting's pixels and adds them up, and the image carries a revision number so that anything derived from its pixels can tell when it is stale. A mistake in that bookkeeping need not affect the whole painting. Readings refreshed only in part, or laid out with the old width, could still be right near the top left corner and wrong elsewhere.

The list also omits the change that happens most often in live use. `swapPixels` takes a vector of bytes as the image's own and hands back the bytes it held, and a video's frames become the painting this way. `loadCovering` is missing as well, although it is the call that fits a picture to a given width and height. Both replace the pixels under the sampler, so both belong in this test's subject.

Swapping deserves more than one more entry in the list, because of what happens to the storage. After the first swap the caller holds the bytes of the earlier painting, fills them with a new frame and swaps again. A later frame can therefore sit at the same address, with the same size and type, as one already sampled. Code that recognised a painting by its address or dimensions would fail here, so I want a sequence of frames that forces this situation.

To build that sequence I need several different pictures. `paintEveryKindOfColour` seeds its generator with a fixed 19, so two calls with the same type give identical pixels. I add a seed parameter that defaults to 19. The existing calls keep the picture they have today, and each frame can ask for its own. A second painting function would only repeat the tile patterns.

I also need places to sample. The test of every window size already has fifteen good points: corners, edges, the inside and two points past the painting. They are local to that test, so I move them to namespace scope as `kSamplePoints`, with the same values in the same order. That test then loops over the shared list with the same sizes from 1 to 100 and loses no check. Copying the list into another test would let the two drift apart.

On top of the points goes a small fixture method, `sampleEverywhere`, which runs `sampleAndCompare` at each point for the sizes it is given. I use sizes 1, 20 and 61 after each change. Size 1 reads a single pixel, 20 is the instrument's default window, and 61 is an odd size that reaches well past the edges from the corner points. Running all hundred sizes after every change would add little, because the other test already covers the arithmetic of the sizes.

Take the point (150, 120) after another image of the same size replaces the painting, and suppose the sampler refreshed only the upper rows. Under the present lines the only sample after the change is at (21, 20), so the test passes. Under the new lines the window of 20 at (150, 120) is compared as well, and its sums would still be those of the old pixels. `sampleAndCompare` would then fail and name the change and the point.

The second example concerns shape. The fixture is 211 by 173, which is 36503 pixels, or 109509 bytes at three channels. The same bytes taken as a grey image 633 wide and 173 high are also 109509 bytes. A check based on the byte count alone would see no difference, yet every reading changes. I put this case in the list of changes, computing the width from `channels()`. Its sampled colour must be grey, while the colour sampled before it comes from a mixture of strong colours, so the existing inequality check holds there as well.

The frame test adds the related case of exchanged sides. After the last frame it swaps in that frame's own bytes as 173 by 211, so the number of bytes, the type and the contents are all unchanged and only the row length differs. The image promises a new revision for a change of size alone, so the sampler must follow. Several of the shared points now lie past the right edge, which also checks that a narrower painting is respected.

A comparison against the direct computation proves something only if the previous painting would have given a different answer. The list of changes handles this with an inequality on `sampledColour`. I do not reuse that for the frames, because in a grey image the colour is a rounded mean, and two random frames can easily round to the same grey. I compare the unrounded brightness sums over the points instead, and ask that more than six of the fifteen tell the two paintings apart. An accidental tie at one point then does not matter.

For `loadCovering` I reuse the picture the test has already saved and ask for 64 by 40. The picture is 120 by 90, so it is scaled down and cropped, and the image keeps finer pixels for drawing. The sampler should read the image's own pixels and not those finer ones, and the direct computation goes through `getColor`, so the comparison pins this down. The reason text is printed if the load is refused, which makes a failure easy to place.

I consider `flattenOver` too and leave it out. To isolate it I would have to sample a painting with transparent pixels first, and what the sampler should make of transparency is a separate question that I would have to check elsewhere. The task does not ask for it, and a case that mixed the two questions would be hard to read when it failed.

The existing checks keep their places. In the list of changes the wider sampling comes after the inequality, because that inequality reads `sampledColour` straight after the sample at (21, 20). For the cleared image no window holds a pixel, and `sampleAndCompare` already has an expectation for that, so the same call works for every change. The only new include is `<vector>`, for the frame storage and the list of sizes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "src/app/ofApp.h"
 #include "support/TempDir.h"
@@ -199,11 +200,36 @@
 // Odd sizes, so that windows of every size reach past each edge by different amounts.
 constexpr int kFixtureWidth = 211, kFixtureHeight = 173;
 
+// Points across a painting of the fixture's size, along its edges, at its corners and past them.
+struct SamplePoint {
+  const char* where;
+  int x, y;
+};
+constexpr SamplePoint kSamplePoints[] = {
+    {"top left corner", 0, 0},
+    {"top right corner", kFixtureWidth - 1, 0},
+    {"bottom left corner", 0, kFixtureHeight - 1},
+    {"bottom right corner", kFixtureWidth - 1, kFixtureHeight - 1},
+    {"top edge", kFixtureWidth / 2, 0},
+    {"bottom edge", 77, kFixtureHeight - 1},
+    {"left edge", 0, kFixtureHeight / 3},
+    {"right edge", kFixtureWidth - 1, 101},
+    {"near the top left", 3, 4},
+    {"near the bottom right", kFixtureWidth - 5, kFixtureHeight - 2},
+    {"centre", kFixtureWidth / 2, kFixtureHeight / 2},
+    {"inside", 61, 45},
+    {"inside", 150, 120},
+    {"past the right edge", kFixtureWidth + 20, 90},
+    {"past the top left corner", -30, -25},
+};
+
 // Four kinds of 16 x 16 tiles: random colours, a hue wheel at varied saturation and brightness,
 // two channels tied at the maximum (the rule's red-then-green order), and greys with black.
-void paintEveryKindOfColour(platform::Image& painting, platform::ImageType type) {
+// Another seed gives another picture of the same kinds.
+void paintEveryKindOfColour(platform::Image& painting, platform::ImageType type,
+                            std::uint32_t seed = 19) {
   painting.allocate(kFixtureWidth, kFixtureHeight, type);
-  std::mt19937 random(19);  // its raw output is the same everywhere
+  std::mt19937 random(seed);  // its raw output is the same everywhere
   for (int x = 0; x < kFixtureWidth; ++x) {
     for (int y = 0; y < kFixtureHeight; ++y) {
       const std::uint32_t bits = random();
@@ -272,6 +298,24 @@
     untriggered_ += e.sampled && !triggers;
   }
 
+  // The same at every sample point, with windows of each of the sizes.
+  void sampleEverywhere(const std::vector<int>& sizes, const std::string& what) {
+    for (const SamplePoint& p : kSamplePoints) {
+      for (const int size : sizes) sampleAndCompare(p.x, p.y, size, what + ", " + p.where);
+    }
+  }
+
+  // How many sample points tell the two paintings apart by their brightness sums: there, readings
+  // of the one cannot pass for readings of the other.
+  static int pointsApart(const platform::Image& a, const platform::Image& b, int size) {
+    int apart = 0;
+    for (const SamplePoint& p : kSamplePoints) {
+      apart += sampleDirectly(a, p.x, p.y, size).sums.brightness !=
+               sampleDirectly(b, p.x, p.y, size).sums.brightness;
+    }
+    return apart;
+  }
+
   ofApp app_;
   int triggered_ = 0, untriggered_ = 0;
 };
@@ -302,38 +346,48 @@
 // Every window size at points across the painting, along its edges, at its corners and past
 // them: the stored values are those of the direct computation to the last bit.
 TEST_F(ExactSampling, EveryWindowSizeEverywhereMatchesTheDirectComputation) {
-  const int w = kFixtureWidth, h = kFixtureHeight;
-  struct Point {
-    const char* where;
-    int x, y;
-  };
-  const Point points[] = {
-      {"top left corner", 0, 0},
-      {"top right corner", w - 1, 0},
-      {"bottom left corner", 0, h - 1},
-      {"bottom right corner", w - 1, h - 1},
-      {"top edge", w / 2, 0},
-      {"bottom edge", 77, h - 1},
-      {"left edge", 0, h / 3},
-      {"right edge", w - 1, 101},
-      {"near the top left", 3, 4},
-      {"near the bottom right", w - 5, h - 2},
-      {"centre", w / 2, h / 2},
-      {"inside", 61, 45},
-      {"inside", 150, 120},
-      {"past the right edge", w + 20, 90},
-      {"past the top left corner", -30, -25},
-  };
   for (const platform::ImageType type :
        {platform::ImageType::Colour, platform::ImageType::ColourAlpha, platform::ImageType::Grey}) {
     paintEveryKindOfColour(app_.painting, type);
-    for (const Point& p : points) {
+    for (const SamplePoint& p : kSamplePoints) {
       for (int size = 1; size <= 100; ++size) sampleAndCompare(p.x, p.y, size, p.where);
     }
   }
   // Both ways through the change test were taken.
   EXPECT_GT(triggered_, 50);
   EXPECT_GT(untriggered_, 50);
+}
+
+// A video's frames become the painting by swapping pixels, and the storage of one frame comes back
+// to hold a later one: the same size at the same address, with other colours. Each frame is sampled
+// from its own pixels, in its own shape.
+TEST_F(ExactSampling, SamplesFollowFramesSwappedThroughReusedStorage) {
+  for (const platform::ImageType type :
+       {platform::ImageType::Colour, platform::ImageType::ColourAlpha, platform::ImageType::Grey}) {
+    paintEveryKindOfColour(app_.painting, type);
+    sampleEverywhere({20}, "still painting");
+
+    std::vector<std::uint8_t> storage;
+    for (std::uint32_t seed = 20; seed < 25; ++seed) {
+      const std::string what = "frame " + std::to_string(seed);
+      platform::Image frame;
+      paintEveryKindOfColour(frame, type, seed);
+      storage.resize(frame.pixels().size());
+      std::copy(frame.pixels().begin(), frame.pixels().end(), storage.begin());
+      const platform::Image previous = app_.painting;
+      app_.painting.swapPixels(storage, kFixtureWidth, kFixtureHeight, type);
+      sampleEverywhere({1, 20, 61}, what);
+      // Readings left over from the frame before would have shown.
+      EXPECT_GT(pointsApart(previous, app_.painting, 20), 6) << what;
+    }
+
+    // The last frame's bytes once more, with its width and height exchanged.
+    const platform::Image last = app_.painting;
+    storage = last.pixels();
+    app_.painting.swapPixels(storage, kFixtureHeight, kFixtureWidth, type);
+    sampleEverywhere({1, 20, 61}, "sides exchanged");
+    EXPECT_GT(pointsApart(last, app_.painting, 20), 6);
+  }
 }
 
 // However the painting is changed or replaced, the next sample reads the painting as it is now.
@@ -360,6 +414,18 @@
       {"assigned another image", [&](platform::Image& p) { p = other; }},
       {"moved in another image", [&](platform::Image& p) { p = platform::Image(other); }},
       {"loaded from a file", [&](platform::Image& p) { ASSERT_TRUE(p.load(folder.file("other.png"))); }},
+      {"covered by a picture",
+       [&](platform::Image& p) {
+         const std::string picture = folder.file("other.png");
+         std::string reason;
+         ASSERT_TRUE(p.loadCovering(picture, 64, 40, Colour(0, 0, 0), 1 << 20, reason)) << reason;
+       }},
+      {"its own bytes taken as greys",
+       [](platform::Image& p) {
+         std::vector<std::uint8_t> bytes = p.pixels();
+         const int width = p.getWidth() * p.channels();
+         p.swapPixels(bytes, width, p.getHeight(), platform::ImageType::Grey);
+       }},
       {"resized", [](platform::Image& p) { p.resize(70, 50); }},
       {"cropped", [](platform::Image& p) { p.crop(10, 5, 40, 35); }},
       {"allocated anew", [](platform::Image& p) { p.allocate(90, 70, platform::ImageType::Colour); }},
@@ -373,5 +439,7 @@
     sampleAndCompare(21, 20, 25, change.what);
     // Readings left over from the painting before the change would have shown.
     EXPECT_NE(app_.sampledColour, sampleDirectly(previous, 21, 20, 25).colour) << change.what;
-  }
-}
+    // Nor are any left over elsewhere on the painting, or where it no longer reaches.
+    sampleEverywhere({1, 20, 61}, change.what);
+  }
+}
